When the page's web process keeps ending and the restart budget refuses, the window swaps the view for a message that leaves closing the window as the user's next step. That disables the user's fonts and ends the program, even if the cause was a passing memory shortage. Let the user start the page again from that message. A retry should bring the view back with keyboard focus, load the page and allow automatic reloads as at startup, and the message should return if the page fails repeatedly again. The text shown and announced should mention the choice.

Once the restart budget refuses, `give_up` takes the view out of the window and puts a box there with an icon, a heading and a text. None of the three does anything. The text says that the program has stopped reloading, and that closing the window disables every font and ends the program. Closing is therefore the one step offered, although the program's own state is intact and only the page is gone.

The cause may well have passed by the time the user reads the message. The web process can be ended by the system's out-of-memory killer, and a few such ends in quick succession are enough to use up the budget. If the user then closes another heavy program, the page would probably load again, but the message gives no way to ask for that. The missing piece is a retry button in the message.

Most of what a retry needs is already here. `view_` holds a reference of its own, so the view survives `gtk_container_remove` and can go back into the window. `page_` still has the address, and the "web-process-terminated" handler stays connected to the view while the message is up. A retry can therefore remove the message, add the view and call `webkit_web_view_load_uri`, with no need to build a second view.

The budget needs attention, though. By its contract, `RestartBudget` answers false at the third end within one minute and at every end after that. If the button only reloaded the page, the first later end would bring the message straight back, even hours afterwards. I assign a new `RestartBudget()` to `budget_` instead, so the retried page gets the same tolerance as a freshly started one. Raising the limit would be the wrong remedy, because it only delays the dead end and makes a truly broken page loop for longer.

Take a page whose process ends at seconds 0, 10 and 20. Today the third end shows the message, and that is final until the window closes. With the change, the third end shows the same heading plus a button labelled 再試一次. If the user presses it at second 60 and the process then ends at 65 and 70, both ends are answered with an automatic reload, and a third end at 75 shows the message again. Without the new budget, the end at second 65 would already have brought it back.

Lifetime is the delicate part. The button belongs to the window, and a `PageRecovery` may be destroyed while its message is still on screen. Passing `this` as the data of the "clicked" handler would leave the button with a dangling pointer. The destructor could disconnect the handler if it knew the button, but the button may itself be gone by then, and a member to track it would mean changing the class for one rare case.

I therefore let the view carry the pointer. The constructor stores `this` on the view under `k_recovery_key`, the destructor clears that entry before it drops its reference, and the click handler looks it up on each press. When the entry is empty, the press does nothing. The handler's data is the view itself, connected with `g_signal_connect_object`, so GLib drops the connection if the view is finalized before the button. Between them, these two measures cover both orders of destruction.

The click handler is a lambda inside `give_up`. It needs `budget_`, `window_`, `view_` and `page_`, which are private, and a lambda written in a member function may use them. That leaves the class declaration alone. `new_lost_page_message` stays a plain builder: it receives the finished button, centres it, marks it as the suggested action and packs it below the text, without knowing anything about recovery.

Removing the message from within its own button's handler looks risky, but GTK keeps a widget alive while it emits a signal, and dialogs are commonly closed from their buttons this way. The handler does not touch the button after the removal either. I considered deferring the swap to an idle callback, but the window could be destroyed before that callback ran. During the click the window certainly exists, because the pressed button is inside it. No queued reload can be waiting at that point either, since `give_up` cancels one before it shows the message.

Focus matters to keyboard users. The pressed button disappears together with the message, so the handler gives the focus to the view once it is back in the window. When the message first appears I leave the focus alone, because moving it to the button could make the screen reader talk over the assertive announcement. The text label is selectable and the button is focusable, so Tab reaches both.

The announcement is built from the heading and `k_lost_text`, so one sentence at the end of that text tells both sighted and screen reader users about the button. The existing sentences keep their wording. The parent check in `give_up` already does the right thing for repeated failures: while the message is up, the view is not the window's child and the call returns, and after a retry the view is the child again and the swap can happen once more. Only its comment has to say so, along with the overview at the top.

A test should emit "web-process-terminated" on a real view three times in quick succession and check that the window's child is the message with its button. Clicking the button should make the view the window's child again, and two further ends should leave it there, while the third within a minute should restore the message. One more case should destroy the `PageRecovery` while the message is shown, keep a separate reference to the view, click the button and expect nothing to change. I would also check on a real desktop that the view draws properly after it returns to the window, since it is unrealized in between.

@@ -1,9 +1,11 @@
 /*
  * Reloads the watched page whenever its web process ends, through an idle callback, until the
  * restart budget refuses; then it puts a message in the view's place in the window and announces
- * it to the screen reader. The constructor connects the termination handler with `this` as its
- * data, and the destructor removes it along with any pending reload. `reload_` holds the id of the
- * queued idle reload, or zero when none is queued.
+ * it to the screen reader. The message has a button that puts the view back, starts a new budget
+ * and loads the page again. The constructor connects the termination handler with `this` as its
+ * data, and the destructor removes it along with any pending reload. The button can outlive this
+ * object, so its handler finds the object through the view, under a key that the destructor
+ * clears. `reload_` holds the id of the queued idle reload, or zero when none is queued.
  */
 #include "shell/gtk/page_recovery.h"
 
@@ -15,11 +17,16 @@
 constexpr const char* k_lost_heading = "畫面未能顯示";
 constexpr const char* k_lost_text =
     "顯示畫面的網頁元件一再意外結束，程式已停止重新載入。已啟用的字體不受影響；關閉視窗會停用所有"
-    "字體並結束程式。";
+    "字體並結束程式。按「再試一次」會重新載入畫面。";
+constexpr const char* k_retry_label = "再試一次";
 
-// Builds the centred icon, bold heading and wrapped text that replace the view; only the heading
-// goes through markup, and it is escaped first so its characters cannot be read as tags.
-GtkWidget* new_lost_page_message() {
+// Names the PageRecovery kept as data on the view it watches, for the retry button's handler.
+constexpr const char* k_recovery_key = "vakr-page-recovery";
+
+// Builds the centred icon, bold heading, wrapped text and `retry` button that replace the view;
+// only the heading goes through markup, and it is escaped first so its characters cannot be read
+// as tags. The caller makes and connects the button; the box takes ownership of it.
+GtkWidget* new_lost_page_message(GtkWidget* retry) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
@@ -41,6 +48,11 @@
     gtk_box_pack_start(GTK_BOX(box), icon, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+    // As wide as its label, not stretched across the box.
+    gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+    gtk_style_context_add_class(gtk_widget_get_style_context(retry),
+                                GTK_STYLE_CLASS_SUGGESTED_ACTION);
+    gtk_box_pack_start(GTK_BOX(box), retry, FALSE, FALSE, 0);
     return box;
 }
 
@@ -51,6 +63,9 @@
 PageRecovery::PageRecovery(GtkWindow* window, WebKitWebView* view, std::string page)
     : window_(window), view_(WEBKIT_WEB_VIEW(g_object_ref(view))), page_(std::move(page)) {
     handler_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    // A raw pointer as well: the retry button looks it up at each press, and the destructor
+    // clears it.
+    g_object_set_data(G_OBJECT(view_), k_recovery_key, this);
 }
 
 // The pending idle callback holds `this`, so it is removed before the object dies; a nonzero
@@ -60,6 +75,8 @@
     if (reload_ != 0)
         g_source_remove(reload_);
     g_signal_handler_disconnect(view_, handler_);
+    // A message still in the window keeps its button; without this entry a press does nothing.
+    g_object_set_data(G_OBJECT(view_), k_recovery_key, nullptr);
     g_object_unref(view_);
 }
 
@@ -94,12 +111,32 @@
         reload_ = 0;
     }
     GtkWidget* view = GTK_WIDGET(view_);
-    // Only while the view is still the window's child; a later call after the swap finds another
-    // parent and leaves the message as it is.
+    // Only while the view is the window's child; a later call after the swap finds that it is not
+    // and leaves the message as it is. A retry makes the view the child again, so the message can
+    // come back.
     if (gtk_widget_get_parent(view) != GTK_WIDGET(window_))
         return;
     gtk_container_remove(GTK_CONTAINER(window_), view);
-    GtkWidget* message = new_lost_page_message();
+    GtkWidget* retry = gtk_button_new_with_label(k_retry_label);
+    auto on_retry = [](GtkButton*, gpointer raw) {
+        auto* me = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(raw), k_recovery_key));
+        if (me == nullptr)
+            return;
+        // A spent budget refuses every later end, so the new attempt starts with a fresh one.
+        me->budget_ = RestartBudget();
+        // The message is the window's only child. Its button is not used after this, and GTK
+        // keeps it alive until the signal has been emitted.
+        GtkContainer* window = GTK_CONTAINER(me->window_);
+        gtk_container_remove(window, gtk_bin_get_child(GTK_BIN(window)));
+        gtk_container_add(window, GTK_WIDGET(me->view_));
+        // The pressed button is gone, so the keyboard goes back to the page.
+        gtk_widget_grab_focus(GTK_WIDGET(me->view_));
+        webkit_web_view_load_uri(me->view_, me->page_.c_str());
+    };
+    // Connected only as long as the view exists, because the handler reads the view's data.
+    g_signal_connect_object(retry, "clicked", G_CALLBACK(+on_retry), view_,
+                            static_cast<GConnectFlags>(0));
+    GtkWidget* message = new_lost_page_message(retry);
     gtk_container_add(GTK_CONTAINER(window_), message);
     gtk_widget_show_all(message);
     // Heading and text are joined into one assertive announcement, emitted after the message is in
